Gradients drawn under a strongly scaled transform come out at the wrong size. A linear gradient over one user unit, blown up to a thousand pixels, ends several pixels off. Gradient points beyond about 32768 user units go wrong even without scaling. Linear and radial gradients should land where the current transform puts them in both situations, and a non-finite point or radius should draw nothing.

Both gradient calls hand their points to pixman in user units through pixman_double_to_fixed, and paintGradient gives pixman the plain inverse of toDevice. pixman stores points, radii and transform entries as 16.16 fixed point, so they have a resolution of 1/65536 and a range just under 32768. User units can be any size, so they may be far too coarse or far too large for that format.

Take a 1000 by 1000 buffer, a uniform scale of 1000 and a linear gradient from (0, 0) to (1, 0). The inverse has entries of 0.001, which is 65.536 steps of 1/65536. Assuming setTransform rounds to nearest, pixman gets 66 steps, and the end colour arrives near pixel 993 instead of 1000. For the range, take an identity transform and an end point at x = 40000. The conversion needs 2621440000, which does not fit the 32-bit integer, so the cast has no defined result.

The cure is to describe the gradient to pixman in a multiple of user units that suits the format. I multiply the points and radii by a factor k and follow the inverse with the same scaling, so the two cancel. I choose k as the largest power of two that keeps the gradient's coordinates and the buffer's corners, mapped back to user space, below 2^14. In the first example the reach is 1 and k is 8192. The entry becomes 8.192, and its rounding error over the whole row is well under a hundredth of a pixel. In the second, with a small buffer, k is 0.25 and the end point becomes 10000, which fits.

Deriving k from the transform's scale alone would be simpler, but it could push distant points or the sampled positions out of range when zoomed in. That is why the corners count too. Converting everything to device space works for linear gradients, but a skewed or unevenly scaled radial gradient is no longer made of circles there. A power of two multiplies exactly, so an unscaled gradient with whole-number points keeps the same geometry. The 2^14 limit leaves room below the format's range, because pixman probably also squares coordinate differences in 64-bit integers.

A zero factor stands for a transform that cannot be inverted or for a point or radius that is not finite, and both calls then return before creating a pixman image. The first case already paints nothing, because paintGradient checks the inversion. The second currently reaches the fixed-point cast, except for a NaN radius, which drawRadialGradient already rejects. Tests should draw the same linear and radial gradients once in pixel units and once in small units under a large scale, and expect matching pixels within a level or so. A further test should use an end point at 40000 and check the ramp near the start, and another should pass an infinite radius and expect an untouched buffer.

@@ -352,14 +352,38 @@
 
 namespace {
 
+// The factor by which a gradient's user-space geometry is multiplied before pixman gets it. pixman
+// keeps points, radii and transform entries in 16.16 fixed point, so this is the largest power of two
+// that holds the geometry and the buffer's corners below 2^14: 16 when the farthest is at 1000.
+// 0 when the transform cannot be inverted or the geometry is not finite.
+double gradientScale(const Affine& toDevice, int width, int height, std::initializer_list<double> geometry) {
+  Affine toUser;
+  if (!toDevice.invert(toUser)) return 0;
+  double reach = 0;
+  for (double v : geometry) {
+    if (!std::isfinite(v)) return 0;
+    reach = std::max(reach, std::abs(v));
+  }
+  for (int corner = 0; corner < 4; ++corner) {
+    double x, y;
+    toUser.apply(corner & 1 ? width : 0, corner & 2 ? height : 0, x, y);
+    reach = std::max({reach, std::abs(x), std::abs(y)});
+  }
+  if (!std::isfinite(reach)) return 0;
+  int exponent;
+  std::frexp(reach, &exponent);  // reach < 2^exponent
+  return std::ldexp(1.0, 14 - exponent);
+}
+
 // Takes over the reference to gradient and releases it on every path once it is non-null. pixman's
-// image transform maps destination to source, hence the inverse of toDevice.
-void paintGradient(const Context::State& s, pixman_image_t* gradient, const Affine& toDevice,
+// image transform maps destination to source, hence the inverse of toDevice, followed by the scale
+// that the gradient's geometry was multiplied by.
+void paintGradient(const Context::State& s, pixman_image_t* gradient, const Affine& toDevice, double scale,
                    GradientExtend extend, uint8_t* data, int width, int height, size_t stride,
                    PixelFormat format) {
   Affine inverse;
   if (!gradient) return;
-  if (toDevice.invert(inverse) && setTransform(gradient, inverse)) {
+  if (toDevice.invert(inverse) && setTransform(gradient, inverse.then(Affine{scale, 0, 0, scale, 0, 0}))) {
     // Both pads the end colours beyond the ends; anything else leaves pixels outside the gradient
     // transparent.
     pixman_image_set_repeat(gradient,
@@ -384,10 +408,12 @@
   // Equal start and end points give no direction, so nothing is drawn.
   if (gradient.stops.empty() || !finite(m) || (start == end)) return;
   auto stops = pixmanStops(gradient);
-  pixman_point_fixed_t p1{pixman_double_to_fixed(start.x), pixman_double_to_fixed(start.y)};
-  pixman_point_fixed_t p2{pixman_double_to_fixed(end.x), pixman_double_to_fixed(end.y)};
-  paintGradient(s, pixman_image_create_linear_gradient(&p1, &p2, stops.data(), int(stops.size())), m, extend,
-                data_, width_, height_, stride_, format_);
+  const double k = gradientScale(m, width_, height_, {start.x, start.y, end.x, end.y});
+  if (k == 0) return;
+  pixman_point_fixed_t p1{pixman_double_to_fixed(start.x * k), pixman_double_to_fixed(start.y * k)};
+  pixman_point_fixed_t p2{pixman_double_to_fixed(end.x * k), pixman_double_to_fixed(end.y * k)};
+  paintGradient(s, pixman_image_create_linear_gradient(&p1, &p2, stops.data(), int(stops.size())), m, k,
+                extend, data_, width_, height_, stride_, format_);
 }
 
 void Context::drawRadialGradient(const Gradient& gradient, Point startCenter, float startRadius,
@@ -399,13 +425,17 @@
       (startRadius == endRadius && startCenter == endCenter))
     return;
   auto stops = pixmanStops(gradient);
-  pixman_point_fixed_t c1{pixman_double_to_fixed(startCenter.x), pixman_double_to_fixed(startCenter.y)};
-  pixman_point_fixed_t c2{pixman_double_to_fixed(endCenter.x), pixman_double_to_fixed(endCenter.y)};
+  const double k = gradientScale(
+      m, width_, height_, {startCenter.x, startCenter.y, startRadius, endCenter.x, endCenter.y, endRadius});
+  if (k == 0) return;
+  pixman_point_fixed_t c1{pixman_double_to_fixed(startCenter.x * k), pixman_double_to_fixed(startCenter.y * k)};
+  pixman_point_fixed_t c2{pixman_double_to_fixed(endCenter.x * k), pixman_double_to_fixed(endCenter.y * k)};
   paintGradient(
       s,
-      pixman_image_create_radial_gradient(&c1, &c2, pixman_double_to_fixed(startRadius),
-                                          pixman_double_to_fixed(endRadius), stops.data(), int(stops.size())),
-      m, extend, data_, width_, height_, stride_, format_);
+      pixman_image_create_radial_gradient(&c1, &c2, pixman_double_to_fixed(startRadius * k),
+                                          pixman_double_to_fixed(endRadius * k), stops.data(),
+                                          int(stops.size())),
+      m, k, extend, data_, width_, height_, stride_, format_);
 }
 
 // ---- Images
